Once the login is done, the headless client takes the room only as a region ID, so a line giving a room's name from the world list is answered with "names no room". People know rooms by name and have to look the number up elsewhere. Accept the name as well, in the terminal's character set. Lines that are valid region IDs must keep their present meaning.

The room line goes through strtol and is accepted only if the whole line is used up and the value lies between 1 and INT32_MAX. Any other line is reported, and m_bRoomSettled is set. The world list is consulted only after that check, and only to find the row whose GetRegionID matches. Its rows also carry a name through GetName, which this code never looks at. So "Table One" stops strtol at the 'T' and is refused, even when a row with that name and region ID 5 is loaded.

I keep the number test exactly as it is, but turn it into a flag, bIsID. A line that passes is looked up by region ID as before. A line that fails is compared with the names in the world list, and it is refused only when no row matches. With the row above, "Table One" now yields that row, iRoom becomes 5, and the room takes the same UpdateToNewVersion path as a listed room given by number. Trying the number first matters: "7" still means region 7, even if some other room happens to be named "7". A region ID missing from the list also remains acceptable, and the existing note that it is entered as it is still applies.

The character set needs care. The table texts are GBK, while the typed line arrives in the terminal's own encoding. Comparing the raw bytes would work for ASCII names and fail for Chinese ones on a UTF-8 terminal. The file already converts outgoing text with plat::TerminalText, so I convert each row's name the same way and compare the result with m_sRoom. Converting the input to GBK instead would need a reverse conversion, which this file does not use. The match is exact: ignoring case or accepting part of a name could silently enter the wrong room. If two rows share a name, FirstRow picks one, probably the first in key order.

Some lines must still be refused. An empty line would match a row with an empty name, so it skips the lookup. A row whose region ID is not positive is passed over, because the number check never lets such an ID through either. "12a", "0" and "-3" are now tried as names, and get the same warning, message and settled flag as today when no room is called that. Without a table center or a world list, pRow stays null, so a name is refused and a valid number is still accepted.

Tests should pin down a listed name reaching its region ID, a GBK name given in the locale's encoding, a number winning over an identical name, and an unknown name being refused without holding back the close. The comment at the top of the file should also mention both forms, since it is where a reader learns what the input lines mean.

@@ -2,7 +2,8 @@
  * Runs the client's UI without a screen: each UI call becomes a log line under one title, and
  * standard input drives the login and the choice of room. While the login panel is up, input lines
  * are taken in pairs, account then password, with terminal echo off for the second. Once the panel
- * is released, the next line names the room, which is entered from the lobby when the player has
+ * is released, the next line names the room, by its region ID or by its name in the world list (in
+ * the terminal's character set); the room is entered from the lobby when the player has
  * an ID. OnFrame drives the rest in a fixed order: queued message boxes are answered, input is
  * drained, the room is asked for, and once input has ended and no login or room entry is waiting,
  * the close callback is called. A message box counts as the answer to a pending login or room
@@ -159,9 +160,29 @@
     char* pcEnd = nullptr;
     const long lRoom = std::strtol(m_sRoom.c_str(), &pcEnd, 10);
     // strtol must use up the whole line: "12a" stops at 'a', while "0", "-3" and anything above
-    // INT32_MAX are rejected too. The entry counts as settled, so a bad line does not hold back
-    // the close.
-    if (m_sRoom.empty() || *pcEnd != 0 || lRoom <= 0 || lRoom > INT32_MAX)
+    // INT32_MAX are no region IDs either.
+    const bool bIsID = !m_sRoom.empty() && *pcEnd == 0 && lRoom > 0 && lRoom <= INT32_MAX;
+    // The lobby's list row of the room, as the room panel hands it over.
+    CtTableCenter* pTables = gClient->GetTableCenter();
+    CtWroldShowTable* pShows = pTables ? pTables->GetWorldShowTable() : nullptr;
+    CtWroldShowTableEntry* pRow = nullptr;
+    if (pShows && bIsID)
+    {
+        pRow = FirstRow<CtWroldShowTableEntry>(*pShows, [&](const CtWroldShowTableEntry& row)
+                                               { return row.GetRegionID() == lRoom; });
+    }
+    else if (pShows && !m_sRoom.empty())
+    {
+        // Any other line may be a room's name. The table's names are GBK and the line is in the
+        // terminal's character set, so the names are converted as _Say converts its lines.
+        pRow = FirstRow<CtWroldShowTableEntry>(
+            *pShows, [&](const CtWroldShowTableEntry& row)
+            { return row.GetRegionID() > 0 &&
+                     plat::TerminalText(std::string(row.GetName().GetBuffer())) == m_sRoom; });
+    }
+    // Neither an ID nor a listed name: the entry counts as settled, so a bad line does not hold
+    // back the close.
+    if (!bIsID && pRow == nullptr)
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kTitle, "room line \"%s\" names no room.",
                   m_sRoom.c_str());
@@ -169,14 +190,7 @@
         m_bRoomSettled = true;
         return;
     }
-    const int iRoom = int(lRoom);
-    // The lobby's list row of the room, as the room panel hands it over.
-    CtTableCenter* pTables = gClient->GetTableCenter();
-    CtWroldShowTable* pShows = pTables ? pTables->GetWorldShowTable() : nullptr;
-    CtWroldShowTableEntry* pRow =
-        pShows ? FirstRow<CtWroldShowTableEntry>(*pShows, [&](const CtWroldShowTableEntry& row)
-                                                 { return row.GetRegionID() == iRoom; })
-               : nullptr;
+    const int iRoom = pRow ? pRow->GetRegionID() : int(lRoom);
     HEADLESS_NOTE("room %d asked for%s.", iRoom, pRow ? "" : " (not in the world list: entered as it is)");
     // A room in the world list goes through UpdateToNewVersion, which may update its game first;
     // any other room is entered directly.
